The timer tests leave much of a timer's contract unchecked. The tests never change an Interval on a loaded form. They also never pin that a timer enabled again counts from zero, or that unloading restores a designed Interval. Of the values that must be refused, only times past the clock's end are covered. A regression in any of these would pass unnoticed. Please cover fresh countdowns after enabling or a new Interval, the designed Interval after a reload, a handler that changes its own Interval, and the refusal of negative times and negative Intervals. Keep the existing checks.

The opening comment is a fair summary of what these tests pin today: timers fire at their own deadlines in deadline order, only on loaded forms, a handler can start or stop timers and unload its form, and a time past the clock's last millisecond is refused. The contract of forms::Timer is wider than that. It says that enabling the timer, changing its Interval or loading its form starts a fresh countdown, that an Interval of 0 never fires, and that a negative Interval raises error 380. Desktop::AdvanceTime also promises error 5 for a negative time.

The restart rule matters most, because a wrong implementation can look right. If a changed Interval only took effect after the current tick, or a re-enabled timer kept its old deadline, the designed timers would still produce the same log when nobody touches them after Load. Only a change made in the middle of a countdown separates these behaviours, so the new cases have to act at a moment that is not a multiple of the interval.

For the Interval I load the form and let 60 ms pass before setting tmrFast to 200. A fresh countdown is due at 260. The old deadline would be 100, and a countdown of 200 measured from the load would end at 200. These three values differ, so the log tells which rule is in force. The test then advances by 240 to reach 300, and by that time tmrSlow at 250 and tmrFast at 260 must be the only entries.

At 300 the same test sets the Interval to 0 and checks that IsRunning is false. Another 200 ms reaches 500, where tmrSlow fires again and tmrFast stays silent, although its 200 ms countdown would have ended at 460. Setting the Interval to 50 then revives it at 550. This shows that 0 stops a running timer and that a later positive value starts it, without bringing tmrNever into a log. I keep tmrNever and tmrOff out of the logs on purpose, since the form's design describes them as the two timers that never appear there.

For enabling, tmrFast is switched off at 70 with 30 ms left and switched on again at 120. A timer that resumed its countdown would fire at 150, and one that only skipped missed ticks would fire at 200. A fresh countdown fires at 220. Advancing to exactly 220 gives the single entry tmrFast@220, and tmrSlow stays out because its first deadline is 250.

Unload returns a form's controls to their design, and a timer's Interval is part of that design. I set tmrFast to 40 after Load, so it fires at 40 and 80, and then unload and load again at 90. Interval must read 100 again and the next tick must be at 190. If the 40 survived the reload, the log would show 130 and 170 instead. Reading Interval while the form is loaded is deliberate, because touching a control's property on an unloaded form loads the form.

A handler that changes its own timer deserves its own case. The timer starts the next countdown before its event runs, so a SetInterval made inside the handler has to replace a countdown that is already under way. Doubling the Interval on every tick makes that visible: from 100 the ticks fall at 100, 300 and 700. If the handler's change were ignored until the following tick, the second entry would come at 200. A single AdvanceTime of 700 covers all three ticks, so the desktop also has to take each new deadline into account while it is still advancing.

The balloon tip test already proves that its two timers hand over correctly, but only through the opacity. At 30036 the form is still loaded and the opacity is 3, which is a good moment to ask the timers directly: tmrUnloadAtTime must not be running and tmrFadeForm must be. I ask only while the form is loaded, because I do not want the test to rest on what IsRunning does for an unloaded form.

The refusals need a small amount of support. The loop over the oversized times currently spells out a try block with ADD_FAILURE for the case where nothing is thrown and a catch that compares the error number. Two more refusals would mean two more copies of that block. I prefer one helper, RaisedBy, which runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. Each refusal then becomes one EXPECT_EQ.

The rewritten loop stays as strict as before. For the time largest - 999, the present block passes when vb::kOverflow arrives and reports a failure when the time is let pass. With RaisedBy, an accepted time gives 0, which does not equal vb::kOverflow, so the check fails as well. An exception of another type still escapes to the test framework. The message keeps the number of milliseconds, so a failure still names which of the three times went wrong, and the checks on the clock and on the empty log stay in the loop.

For a negative time I use -1 on a freshly loaded form and expect vb::kInvalidProcedureCall, no time elapsed and nothing fired. This mirrors what the loop asks of a time that is too large: a refused time moves nothing. For a negative Interval I check only error 380, because that is all the timer's contract promises. Whether the previous Interval survives the refusal is probably true, but I would rather not pin it here.

Several of these checks need the time since the form was built. The OnTimer handler computes it inline from vb::Clock() and start, and the first test repeats the same subtraction for its final check of 500. I give frmTimers an Elapsed function next to start and use it in both places, so the log and the checks share one definition of time. The recorded strings do not change: tmrFast's first tick still reads tmrFast@100.

I considered asserting on Due() instead of on the log. It would state each deadline directly, but it would only show what the timer intends, while the log shows what the desktop actually fires and in which order. The log is also how this form already reports, so I stay with it. The exception is the doubling test, whose own handler replaces the designed one and records only the elapsed time, since just one timer is running there.

The opening comment has to follow, because its list of other tests would be incomplete. It should name the fresh countdowns, handlers that retime a timer, and all three kinds of refusal. Nothing else needs to change: the fixture puts the clock back after each test, and every new case uses only functions that the timer, the form and the desktop already offer.

@@ -2,8 +2,9 @@
  * Tests of form timers on the desktop's virtual clock: frmTimers designs four timers whose OnTimer
  * records the timer's Name and the milliseconds since the form was built. Time moves only when a
  * test calls AdvanceTime, which fires each due timer at its own deadline, in deadline order, and
- * only on loaded forms. Other tests cover a handler that starts or stops timers and unloads its
- * form, and times past the clock's last millisecond, which are refused.
+ * only on loaded forms. Other tests cover countdowns that start afresh when a timer is enabled or
+ * its Interval changes, handlers that start, stop or retime timers or unload their form, and the
+ * refusals: a negative time, a negative Interval, and a time past the clock's last millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using forms_test::DesktopTest;
+
+// The number of the vb::Error that the action raises; 0 when it raises none.
+template <class Action>
+vb::Long RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const vb::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class frmTimers : public forms::Form {
  public:
@@ -35,7 +47,7 @@
     tmrNever.SetInterval(0);
     for (forms::Timer* timer : {&tmrFast, &tmrSlow, &tmrOff, &tmrNever}) {
       timer->OnTimer = [this, timer] {
-        fired.push_back(timer->Name() + "@" + std::to_string(vb::Clock().Milliseconds() - start));
+        fired.push_back(timer->Name() + "@" + std::to_string(Elapsed()));
       };
     }
   }
@@ -45,6 +57,7 @@
   forms::Timer tmrNever{*this, "tmrNever"};
   // Read when the form is built, so recorded times count from construction, not from Load.
   std::int64_t start = vb::Clock().Milliseconds();
+  std::int64_t Elapsed() const { return vb::Clock().Milliseconds() - start; }
   std::vector<std::string> fired;
 };
 
@@ -60,7 +73,7 @@
   EXPECT_EQ(form.fired,
             (std::vector<std::string>{"tmrFast@100", "tmrFast@200", "tmrSlow@250", "tmrFast@300",
                                       "tmrFast@400", "tmrFast@500", "tmrSlow@500"}));
-  EXPECT_EQ(vb::Clock().Milliseconds() - form.start, 500);
+  EXPECT_EQ(form.Elapsed(), 500);
 }
 
 TEST_F(TimersTest, OnlyTheTimersOfLoadedFormsRunAndLoadingRestartsThem) {
@@ -79,6 +92,45 @@
   desktop->AdvanceTime(250);
   EXPECT_EQ(form.fired, (std::vector<std::string>{"tmrFast@1100", "tmrFast@2250", "tmrFast@2350",
                                                   "tmrSlow@2400"}));
+}
+
+TEST_F(TimersTest, ChangingAnIntervalStartsAFreshCountdown) {
+  frmTimers form;
+  form.Load();
+  desktop->AdvanceTime(60);
+  form.tmrFast.SetInterval(200);  // at 60: due at 260, neither at 100 nor at 200
+  desktop->AdvanceTime(240);
+  form.tmrFast.SetInterval(0);  // at 300: stops it before its next tick at 460
+  EXPECT_FALSE(form.tmrFast.IsRunning());
+  desktop->AdvanceTime(200);
+  form.tmrFast.SetInterval(50);  // at 500: due at 550
+  desktop->AdvanceTime(50);
+  EXPECT_EQ(form.fired, (std::vector<std::string>{"tmrSlow@250", "tmrFast@260", "tmrSlow@500",
+                                                  "tmrFast@550"}));
+}
+
+TEST_F(TimersTest, EnablingATimerStartsAFreshCountdown) {
+  frmTimers form;
+  form.Load();
+  desktop->AdvanceTime(70);
+  form.tmrFast.SetEnabled(false);
+  desktop->AdvanceTime(50);
+  // The 30 ms left at 70 are forgotten: enabled at 120, tmrFast is due at 220.
+  form.tmrFast.SetEnabled(true);
+  desktop->AdvanceTime(100);
+  EXPECT_EQ(form.fired, (std::vector<std::string>{"tmrFast@220"}));
+}
+
+TEST_F(TimersTest, UnloadingReturnsAnIntervalToItsDesign) {
+  frmTimers form;
+  form.Load();
+  form.tmrFast.SetInterval(40);
+  desktop->AdvanceTime(90);
+  form.Unload();
+  form.Load();  // at 90, as designed: tmrFast every 100 again
+  EXPECT_EQ(form.tmrFast.Interval(), 100);
+  desktop->AdvanceTime(110);
+  EXPECT_EQ(form.fired, (std::vector<std::string>{"tmrFast@40", "tmrFast@80", "tmrFast@190"}));
 }
 
 TEST_F(TimersTest, AHandlerCanStopItsTimerOrStartAnother) {
@@ -110,12 +162,41 @@
   desktop->AdvanceTime(30036);
   EXPECT_TRUE(tip.IsLoaded());
   EXPECT_EQ(tip.opacity, 3);
+  EXPECT_FALSE(tip.tmrUnloadAtTime.IsRunning()) << "its own handler disabled it";
+  EXPECT_TRUE(tip.tmrFadeForm.IsRunning());
   desktop->AdvanceTime(1);
   EXPECT_FALSE(tip.IsLoaded());
   desktop->AdvanceTime(60000);
   EXPECT_EQ(tip.opacity, -4) << "an unloaded form's timers stay still";
 }
 
+TEST_F(TimersTest, AHandlerCanChangeItsOwnInterval) {
+  frmTimers form;
+  form.Load();
+  form.tmrSlow.SetEnabled(false);
+  // Each tick doubles the wait for the next one: 100, then 200, then 400.
+  form.tmrFast.OnTimer = [&form] {
+    form.fired.push_back(std::to_string(form.Elapsed()));
+    form.tmrFast.SetInterval(2 * form.tmrFast.Interval());
+  };
+  desktop->AdvanceTime(700);
+  EXPECT_EQ(form.fired, (std::vector<std::string>{"100", "300", "700"}));
+}
+
+TEST_F(TimersTest, ANegativeTimeIsRefusedAndTheClockStays) {
+  frmTimers form;
+  form.Load();
+  EXPECT_EQ(RaisedBy([&] { desktop->AdvanceTime(-1); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(form.Elapsed(), 0);
+  EXPECT_TRUE(form.fired.empty()) << "no timer fires on a refused time";
+}
+
+TEST_F(TimersTest, ANegativeIntervalIsRefused) {
+  frmTimers form;
+  form.Load();
+  EXPECT_EQ(RaisedBy([&] { form.tmrFast.SetInterval(-1); }), 380);
+}
+
 TEST_F(TimersTest, ATimePastTheClocksEndIsRefusedAndTheClockStays) {
   const std::int64_t largest = vb::VirtualClock::kLastMillisecond;
   const std::int64_t before = vb::Clock().Milliseconds();
@@ -125,12 +206,8 @@
   // From 1000, advancing by largest - 999 would end one past kLastMillisecond, so that time and
   // the larger ones throw kOverflow and leave the clock at 1000.
   for (std::int64_t time : {std::numeric_limits<std::int64_t>::max(), largest, largest - 999}) {
-    try {
-      desktop->AdvanceTime(time);
-      ADD_FAILURE() << time << " milliseconds were let pass";
-    } catch (const vb::Error& error) {
-      EXPECT_EQ(error.Number(), vb::kOverflow);
-    }
+    EXPECT_EQ(RaisedBy([&] { desktop->AdvanceTime(time); }), vb::kOverflow)
+        << "advancing by " << time << " milliseconds";
     EXPECT_EQ(vb::Clock().Milliseconds(), 1000);
     EXPECT_TRUE(form.fired.empty()) << "no timer fires on a refused time";
   }
